Rework the handling of a page start so that its rules can be read and changed safely; scripts must see the same behaviour as now. Today CmdIPageStart juggles two near-identical flag words, the page's own flags and those combined with the global page mode, and only a comment says which step takes which. The text state of a fresh page is written out separately for page start and for IPageReset, in raw numbers. The two unread-page skip rules are interleaved with changes to the mode word. Each of these should be stated once and clearly, because a mix-up compiles silently.

CmdIPageStart does three kinds of work in one body. It works out which page is starting, sets the text state, and then, outside a replay, records the page and decides about the skip and the hook. The results are right as far as I can tell. The trouble is that several of the rules hold only because whoever changes the code next reads the comments carefully.

The flag words are the clearest case. pageFlags holds what the page table says, and F holds the same value OR-ed with gSave.progress.gblPageMode. Both are int32_t, and both are in scope for the rest of the function. The history test and SAVtakeSnapshot need F, while startTextState, SAVringPageStart and hooked need pageFlags. If someone swaps them, the compiler says nothing, and the fault shows only when a script has set a global page mode.

An example shows what is at stake. Take page 5 of kind 2, so the id is 0x20000005, with table flags 0 and a global page mode of 0x20000, which is kPageNoHistory. Today the history visit is skipped, the snapshot receives 0x20000, and the ring and the hook receive 0. If the ring or the hook were given F by mistake, a setting meant for the history and the snapshot would reach them as well. After the rework the same input must give exactly the same four outcomes.

I therefore want a small record, StartedPage, holding the id, ownFlags and modeFlags, with the rule about who uses which written beside the fields. A function startedPage builds it from the page number. The handler then passes page.ownFlags or page.modeFlags, and each call site shows which word it takes. The single letter F goes away.

I considered simply renaming F and leaving the rest alone. That helps the reader, but the history and snapshot steps would still sit among steps that need the other word. Those two steps belong together in any case, because the snapshot stores the history and must come after the visit. I put them into recordPage, which reads only modeFlags, so the handler itself no longer touches the combined word at all.

The other option would be two distinct types for the two words, so that a swap fails to compile. SAVtakeSnapshot and SAVringPageStart both take a plain int32_t, so every call would have to unwrap the value again, and the protection would end exactly where it matters. Named fields give most of the benefit for much less code.

Building the record up front moves one read. gblPageMode is now read before the replay guard and before SAVflushReadMarksIfDue, whereas today it is read after both. Reading it has no side effect, and flushing read marks to the global save file should have no reason to change the page mode. A replayed page computes a combined word that it then does not use, which costs one OR.

The text state has a different problem. A fresh page is defined by three assignments: pageTextState becomes 1, penAdjust is emptied and pageVoiceDone becomes 0. startTextState spells this out in its else branch and its last statement, and CmdIPageReset spells it out again with its own statements in between. If a fourth word ever joins the fresh state, it is easy to update one place and miss the other. A shared freshTextState removes that risk, and both callers then say what they mean.

The continuation branch must not go through that function. It keeps the pen adjustment and the low four bits, so a state of 0xE1 becomes 0x11 both before and after. It still has to clear pageVoiceDone, so that assignment moves into the branch. I also give names to 0x1, 0x10 and the 0xE0 mask, since their meaning is otherwise found only beside the field's declaration in the text room.

In CmdIPageReset the order of the assignments changes slightly, because pageTextState is now written before gPageRead instead of after it. These are plain stores with no call between them, so nothing can observe the difference. The comment explaining why gPageRead becomes 0 stays attached to that assignment, because it concerns the next page start and not the text state.

The skip rules are two if statements in readState, and each of them tests gPageRead and clears kSkipBits. Their common part, that neither applies to a page already read, is buried in both conditions. I prefer a predicate, unreadStopsSkip, that answers the question, followed by a single clear. It depends on prevPageRead having been saved before gPageRead is replaced, so readState keeps that order and the comment that demands it.

One difference needs checking, namely the case where both rules apply. Suppose the mode word is 0x60C00, with both unread rules on, a skip requested and running, and the step goes from a read page to an unread one. Today the first rule clears 0xC00 and leaves 0x60000, and then the second clears the same bits again to no effect. With the predicate the clear happens once and the word is again 0x60000. SYSsetModeFlags is documented to leave the no-wait bit alone on a direct change unless told to clear it, so the second call adds nothing. With only the read-to-unread rule on and prevPageRead 0, neither form stops the skip.

Tests should pin down the behaviour that has to survive. One should start a page under a global page mode of kPageNoHistory and check that the history count does not grow. Another should check 0xE1 becoming 0x11 on a continuation with the pen adjustment kept, and a third should compare the text state after IPageReset with that of a fresh page. The skip rules deserve a small table over both mode bits, the current read mark and the previous one. SAVbindPageCommands keeps its signature and its bindings, so the save room that calls it needs no change.

@@ -26,26 +26,51 @@
 // skip again.
 constexpr uint32_t kSkipBits = kModeSkipRequested | kModeSkipping;
 
-void startTextState(int32_t pageFlags) {
-    if (pageFlags & kPageContinuation) {
-        // A continuation keeps the low four bits and the pen adjustment, drops bits 5-7 and sets
-        // bit 4: 0xE1 becomes 0x11.
-        gText.pageTextState = (gText.pageTextState & ~0xE0) | 0x10;
-    } else {
-        gText.pageTextState = 1;
-        gText.penAdjust = {};
-    }
+// Bits of gText.pageTextState: a fresh page, a continuation page, and what a continuation drops.
+constexpr int32_t kFreshPageState = 0x1;
+constexpr int32_t kContinuationState = 0x10;
+constexpr int32_t kContinuationDrops = 0xE0;
+
+// The page being started. The global page mode is for the history and the snapshot only; the
+// text state, the ring and the hook go by the page's own flags.
+struct StartedPage {
+    int32_t id;
+    int32_t ownFlags;   // as the page table has them
+    int32_t modeFlags;  // ownFlags with the global page mode
+};
+
+// The text state of a page that takes nothing over from the page before it.
+void freshTextState() {
+    gText.pageTextState = kFreshPageState;
+    gText.penAdjust = {};
     gText.pageVoiceDone = 0;
 }
 
+void startTextState(int32_t ownFlags) {
+    if (ownFlags & kPageContinuation) {
+        // A continuation keeps the low four bits and the pen adjustment, drops bits 5-7 and sets
+        // bit 4: 0xE1 becomes 0x11.
+        gText.pageTextState = (gText.pageTextState & ~kContinuationDrops) | kContinuationState;
+        gText.pageVoiceDone = 0;
+    } else {
+        freshTextState();
+    }
+}
+
+// Whether the page just started ends a skip; a page read before never does.
+bool unreadStopsSkip() {
+    if (gPageRead) return false;
+    // The first rule stops the skip on any unread page, the second only on the step from a read
+    // page to an unread one.
+    if (gScriptModeFlags & kModeSkipUnread) return true;
+    return (gScriptModeFlags & kModeSkipUnreadAfterRead) && gSave.prevPageRead;
+}
+
 void readState(int32_t page) {
-    // The old value must be saved before the next line replaces it. The first rule below stops the
-    // skip only on the step from a read page to an unread one, the second on any unread page.
+    // The old value must be saved before the next line replaces it.
     gSave.prevPageRead = gPageRead;
     gPageRead = SAVisPageRead(page);
-    if ((gScriptModeFlags & kModeSkipUnreadAfterRead) && !gPageRead && gSave.prevPageRead)
-        SYSsetModeFlags(kSkipBits, ModeOp::Clear, ModeBy::Direct);
-    if ((gScriptModeFlags & kModeSkipUnread) && !gPageRead) SYSsetModeFlags(kSkipBits, ModeOp::Clear, ModeBy::Direct);
+    if (unreadStopsSkip()) SYSsetModeFlags(kSkipBits, ModeOp::Clear, ModeBy::Direct);
 }
 
 // The variables hold class bits that line up with page flag bits 24-31: class 0x01 meets flag
@@ -71,43 +96,46 @@
     SAVenterModule(gSave.pageHookScript, slot, ip);
 }
 
+StartedPage startedPage(int32_t number) {
+    // The kind goes into bits 28-31, so page 5 of kind 2 gets id 0x20000005.
+    const int32_t id = int32_t((uint32_t(gText.pageKind) << 28) | uint32_t(number));
+    const int32_t ownFlags = SAVpageFlagsOf(id);
+    return {id, ownFlags, ownFlags | gSave.progress.gblPageMode};
+}
+
+void recordPage(const StartedPage& page) {
+    if (!(page.modeFlags & kPageNoHistory)) {
+        if (const int32_t key = SAVrunningModuleKey()) SAVhistoryVisit(page.id, key);
+    }
+    // The snapshot comes after the visit so that the history it stores includes this page.
+    SAVtakeSnapshot(page.modeFlags);
+}
+
 void CmdIPageStart(ArgCursor& c) {
-    const int32_t p = SCRargInt(c, 0);
+    const StartedPage page = startedPage(SCRargInt(c, 0));
     SCRargInt(c, 0);  // the compiled flags; the page table has them
-    // The kind goes into bits 28-31, so page 5 of kind 2 gets id 0x20000005.
-    const int32_t ownId = int32_t((uint32_t(gText.pageKind) << 28) | uint32_t(p));
-    const int32_t pageFlags = SAVpageFlagsOf(ownId);
     // The text state is set for a replayed page too; the steps after the guard are for normal
     // running only.
-    startTextState(pageFlags);
+    startTextState(page.ownFlags);
     if (SCRreplayGuarded()) return;
     SAVflushReadMarksIfDue();
     gSave.pageStartOffset = gScript.stmtStart * int32_t(sizeof(ScrToken));
-    gPageId = ownId;
-    // The global page mode affects the history and the snapshot, while the ring and the hook get
-    // the page's own flags.
-    const int32_t F = pageFlags | gSave.progress.gblPageMode;
-    if (!(F & kPageNoHistory)) {
-        if (const int32_t key = SAVrunningModuleKey()) SAVhistoryVisit(gPageId, key);
-    }
-    // The snapshot comes after the visit so that the history it stores includes this page.
-    SAVtakeSnapshot(F);
-    SAVringPageStart(pageFlags);
+    gPageId = page.id;
+    recordPage(page);
+    SAVringPageStart(page.ownFlags);
     SAVapplyStopRequests();
     readState(SAVpageNumber(gPageId));
     gSave.autoWaitAcc = 0;
     // The hook is last because it moves the task into another module.
-    if (hooked(pageFlags)) callHook();
+    if (hooked(page.ownFlags)) callHook();
 }
 
 void CmdIPageReset(ArgCursor&) {
     if (SCRreplayGuarded()) return;
-    gText.penAdjust = {};
-    gText.pageVoiceDone = 0;
+    freshTextState();
     // The next page start copies this 0 into prevPageRead, so the read-to-unread rule does not
     // stop a skip on that page.
     gPageRead = 0;
-    gText.pageTextState = 1;
     gSave.prevPageRead = 1;
     SYSsetModeFlags(kSkipBits | kModeAutoRequested | kModeAuto, ModeOp::Clear, ModeBy::Direct);
 }
